When a send ends, dropping its hold, updating the trust store and writing the history row form one chain. If the application shuts down while these records are being made, or if one of them fails, the remaining ones are skipped. A file that arrived can then be missing from the history, although its hold is already gone.

Once recording has begun, a shutdown should wait for it, and one failing record should not hold back the others; the first failure should still be passed on. What is recorded, and in which order, stays as it is.

The weak spot is the tail of `finish`. Once `co_await std::move(guarded)` has given a `SendResult`, the coroutine awaits up to four records in sequence: `held_->note` with `std::nullopt`, `confirmForSending`, `notePlatform` and `history_.record`. Each is an ordinary `co_await` in the task that ran the delivery, so whatever interrupts one of them also skips the ones behind it. The history row comes last, so it is the record most exposed to this, and it is also the one the user looks at.

Two things can interrupt the sequence. The first is a cancel. Sends run in the application scope, and closing that scope cancels them. A cancel that lands during the trust update surfaces there or at the next `co_await`, and the row is never written. The second is an exception. `TransferHistory` promises that storage trouble never reaches its caller, but the headers of `TrustStore` and `HeldSends` make no such promise, so I have to assume that their writes can throw.

Take a send that gives `Completed` to a device the user has just confirmed, with the scope cancelled while `confirmForSending` is saving. Under the present lines the hold entry has already been dropped, the await throws, and neither `notePlatform` nor `history_.record` runs. The receiver has the file and this side has no row for it. Under the new lines the same cancel waits until the platform is noted and a `Completed` row is recorded.

Now take the same send without a cancel, but with `confirmForSending` throwing. Today the exception leaves `finish` immediately, with the same missing row. Afterwards the platform and the history still get their turn, and the exception from `confirmForSending` then leaves `finish` as it does now. The failure therefore stays as visible as before, and it simply stops costing the other records.

For the cancel, I put everything after the result into one coroutine, `record`, and await it through `core::async::uncancellable`. The runtime already rests its own closes on that helper, and it waits for its task on every path. Wrapping each record separately would not be enough, because a cancel that arrived during the first record would still surface before the second one. The unit that must not be split is the whole sequence.

For the exceptions, I add a small class, `IndependentSteps`. Its `take` awaits one step, catches what it throws and keeps only the first failure, and `rethrowFirstFailure` passes that failure on at the end. Repeating a try block around each of the four awaits would do the same work with four chances to get it slightly wrong. Swallowing the exceptions is no option either, because whoever holds the task can learn of a broken store only through them.

The order stays hold, confirmation, platform, history. The order of the two trust steps matters: `notePlatform` changes only a known device, and `confirmForSending` is what creates an entry for a device not yet known. If the confirmation fails for an unknown device, the platform step finds nothing to change, which is harmless.

Splitting the tail into steps shows how scattered its facts are. `reachedPeer_`, `reachedName_` and `reachedPlatform_` are three optionals that `met` always sets together, yet `finish` checks the platform separately and falls back to an empty string for the name. I move these facts into a class of their own, `ReachedDevice` being only part of what it must hold, so I call it `ReceivingDevice`. It keeps the target, one optional `Reached` value and the user's answer, together with the operations that read them: `met`, `confirm`, `keepConfirmation`, `notePlatform` and `shownName`.

That leaves `Run` with the delivery, its watchers, the hold state and the recording. The class comment of `Run` explains lock-freedom by listing which coroutine touches the fields and when. With the receiver's facts moved out, that argument divides into two shorter ones, one for each class. Both classes still rely on everything running on the core loop, and a task started by `uncancellable` should stay there as well, since it probably uses the executor of its caller.

The condition for keeping a confirmation must not change. Today it needs a reached peer, `userConfirmed_`, and either data taken or a result of `Completed` or `MayHaveBeenDelivered`. I compute `tookData` in `finish`, where `moved` and `outbound` are at hand, and test it together with the result in `record`. The other two checks move into `keepConfirmation`. A `Declined` send that wrote no bytes still confirms nothing.

A send to an address that never met a device still leaves no row. `device()` gives the reached device or else the target's own id, and `addToHistory` returns when there is neither. The hold code needs the id the send was made for rather than the one reached, so it reads `intended()`. In both `continueHold` and `noteHold` I take that id once into a local, and the conditions there keep their meaning.

Lifetimes need some care, because the `met` and `confirm` callbacks are stored in the `TransferSender`. They now capture the shared `ReceivingDevice` instead of the `Run`, and each static coroutine takes its own shared pointer by value, as before. `IndependentSteps` can be a plain local of `record`, since every `take` is awaited before `record` returns. Each step is bound to a variable before it is moved into `take`, so no temporary has to survive a suspension.

A delivery that itself fails or is cancelled keeps its documented behaviour: the watchers stop and nothing is recorded, because there is no result to record. A cancel that is already pending when recording would begin also still wins. The cost of the new behaviour is that a shutdown may wait for a few short document writes. I consider that right, as `Ended` is documented as told once the history row and the trust changes are made.

Tests should pin both interruptions. One blocks the trusted-device store during the confirmation, cancels the scope, releases the store and expects the scope to join with a `Completed` row in the history. Another lets that store throw and expects the row to exist and the failure to come out of the send's task. A third should check that a declined send with no data written leaves the device unconfirmed. The existing hold tests should pass untouched, because neither the entries noted for a hold nor the moment of dropping them changes.

@@ -105,6 +105,98 @@
     return std::clamp<std::int64_t>(elapsed, 0, transfer::HeldSends::PAUSE_LIMIT_MILLIS);
 }
 
+/// Steps that do not need each other: each gets its turn whatever became of the ones before it, and
+/// the first failure is kept until all have had theirs.
+class IndependentSteps {
+public:
+    asio::awaitable<void> take(asio::awaitable<void> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// The device at the other end of one send: whom the send was made for, whom its connections
+/// reached, and what the trust store is told of that device. Its fields need no lock: every step
+/// runs on the core loop, `met` and `confirm` while the sender runs, `keepConfirmation` and
+/// `notePlatform` once it has ended.
+class ReceivingDevice {
+public:
+    ReceivingDevice(trust::TrustStore& trust, SendConfirmer& confirmer, SendTarget target)
+        : trust_(trust), confirmer_(confirmer), target_(std::move(target)) {}
+
+    static asio::awaitable<void> met(std::shared_ptr<ReceivingDevice> receiver, Peer peer, message::Hello hello) {
+        std::string name = DisplayText::deviceName(hello.name, hello.platform);
+        co_await receiver->trust_.seen(peer.deviceId(), name);
+        receiver->reached_ = Reached{std::move(peer), std::move(name), std::move(hello.platform)};
+    }
+
+    static asio::awaitable<bool> confirm(std::shared_ptr<ReceivingDevice> receiver, Peer peer, message::Hello hello) {
+        trust::DevicePresentation presentation =
+            receiver->trust_.present(peer.deviceId(), hello.name, hello.platform);
+        // Confirmed by another send meanwhile: nothing to ask, and nothing to confirm at the end.
+        if (!presentation.needsSendConfirmation) co_return true;
+        // No time limit, but a cancelled send stops waiting here; a failure reaches the session.
+        const bool answer = co_await receiver->confirmer_.confirm(std::move(presentation));
+        receiver->userConfirmed_ = answer;
+        co_return answer;
+    }
+
+    /// Marks the reached device confirmed for sending, if the user said yes to it during this send.
+    static asio::awaitable<void> keepConfirmation(std::shared_ptr<ReceivingDevice> receiver) {
+        if (!receiver->reached_ || !receiver->userConfirmed_) co_return;
+        const Peer& peer = receiver->reached_->peer;
+        std::vector<std::uint8_t> publicKey(peer.publicKey().begin(), peer.publicKey().end());
+        co_await receiver->trust_.confirmForSending(peer.deviceId(), std::move(publicKey), receiver->reached_->name);
+    }
+
+    /// Notes the platform the reached device gave; nothing when none was reached.
+    static asio::awaitable<void> notePlatform(std::shared_ptr<ReceivingDevice> receiver) {
+        if (!receiver->reached_) co_return;
+        co_await receiver->trust_.notePlatform(receiver->reached_->peer.deviceId(), receiver->reached_->platform);
+    }
+
+    /// The device's name as the user knows it, else as it named itself, else as the target was shown.
+    static asio::awaitable<std::string> shownName(std::shared_ptr<ReceivingDevice> receiver, DeviceId device) {
+        std::optional<admission::KnownDevice> known = co_await receiver->trust_.find(std::move(device));
+        if (known) co_return known->name;
+        if (receiver->reached_) co_return receiver->reached_->name;
+        co_return DisplayText::deviceName(receiver->target_.name, "");
+    }
+
+    /// The device the send was made for; none when it was made for an address.
+    [[nodiscard]] std::optional<DeviceId> intended() const { return target_.deviceId; }
+
+    /// The device reached, else the one intended; none for an address that never met a device.
+    [[nodiscard]] std::optional<DeviceId> device() const {
+        if (reached_) return reached_->peer.deviceId();
+        return target_.deviceId;
+    }
+
+private:
+    /// What the latest connection told of the device at its other end.
+    struct Reached {
+        Peer peer;
+        std::string name;
+        std::string platform;
+    };
+
+    trust::TrustStore& trust_;
+    SendConfirmer& confirmer_;
+    const SendTarget target_;
+    std::optional<Reached> reached_;
+    bool userConfirmed_ = false;
+};
+
 asio::awaitable<void> stopWatchers(TaskHandle<void> watching, TaskHandle<void> holding) {
     watching.cancel();
     holding.cancel();
@@ -115,49 +207,32 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// One send while it runs. Its fields need no lock: every step runs on the core loop, `met` and
-// `confirm` while the sender runs, `noteHold` only from the one holding watcher, `continueHold`
-// before the watchers exist and the end of `finish` after they have stopped.
+// One send while it runs: its delivery, its hold and the records of its end. Its fields need no
+// lock: every step runs on the core loop, `noteHold` only from the one holding watcher,
+// `continueHold` before the watchers exist and `record` after they have stopped.
 
 class OutgoingTransfers::Run {
 public:
-    Run(OutgoingTransfers& owner, SendTarget target, message::Offer offer)
-        : owner_(owner), target_(std::move(target)), offer_(std::move(offer)) {}
-
-    static asio::awaitable<void> met(std::shared_ptr<Run> run, Peer peer, message::Hello hello) {
-        std::string name = DisplayText::deviceName(hello.name, hello.platform);
-        co_await run->owner_.trust_.seen(peer.deviceId(), name);
-        run->reachedPeer_ = std::move(peer);
-        run->reachedName_ = std::move(name);
-        run->reachedPlatform_ = std::move(hello.platform);
-    }
-
-    static asio::awaitable<bool> confirm(std::shared_ptr<Run> run, Peer peer, message::Hello hello) {
-        trust::DevicePresentation presentation =
-            run->owner_.trust_.present(peer.deviceId(), hello.name, hello.platform);
-        // Confirmed by another send meanwhile: nothing to ask, and nothing to confirm at the end.
-        if (!presentation.needsSendConfirmation) co_return true;
-        // No time limit, but a cancelled send stops waiting here; a failure reaches the session.
-        const bool answer = co_await run->owner_.confirmer_.confirm(std::move(presentation));
-        run->userConfirmed_ = answer;
-        co_return answer;
-    }
+    Run(OutgoingTransfers& owner, std::shared_ptr<ReceivingDevice> receiver, message::Offer offer)
+        : owner_(owner), receiver_(std::move(receiver)), offer_(std::move(offer)) {}
 
     /// Takes over the hold an earlier process left on the same files to the same device: the send
     /// starts held by this side, the time already held counting against the pause limit.
     static asio::awaitable<void> continueHold(std::shared_ptr<Run> run,
                                               std::shared_ptr<sender::TransferSender> sender) {
         auto* held = run->owner_.held_;
-        if (held == nullptr || !run->target_.deviceId) co_return;
-        std::optional<transfer::HeldSends::Held> taken = co_await held->takeOver(*run->target_.deviceId, run->offer_);
+        const std::optional<DeviceId> device = run->receiver_->intended();
+        if (held == nullptr || !device) co_return;
+        std::optional<transfer::HeldSends::Held> taken = co_await held->takeOver(*device, run->offer_);
         if (!taken) co_return;
         run->heldSince_ = taken->since;
         sender->pause(std::chrono::milliseconds(heldFor(held->now(), taken->since)));
-        co_await run->owner_.history_.dropUnfinished(Direction::Sent, *run->target_.deviceId, taken->offer.transferId);
+        co_await run->owner_.history_.dropUnfinished(Direction::Sent, *device, taken->offer.transferId);
     }
 
     /// Runs the delivery with its two watchers, then records how it ended. A failure or cancel of the
-    /// delivery stops the watchers and passes on with nothing recorded.
+    /// delivery stops the watchers and passes on with nothing recorded; a cancel that comes while the
+    /// end is being recorded waits for the records.
     static asio::awaitable<void> finish(std::shared_ptr<Run> run, std::shared_ptr<sender::TransferSender> sender,
                                         std::shared_ptr<sender::OutboundTransfer> outbound) {
         OutgoingTransfers& owner = run->owner_;
@@ -168,30 +243,48 @@
         auto guarded = core::async::withCleanup(sender->run(), std::move(stop));
         const sender::SendResult result = co_await std::move(guarded);
 
-        if (owner.held_ != nullptr) co_await owner.held_->note(run->offer_.transferId, std::nullopt);
-        if (run->reachedPeer_) {
-            const Peer& peer = *run->reachedPeer_;
-            // Data written to the receiver means the Sending state was reached even when the watcher
-            // only saw a later progress.
-            const bool tookData = moved->load() || outbound->bytesWritten() > 0;
-            const bool delivered = std::holds_alternative<sender::send_result::Completed>(result) ||
-                                   std::holds_alternative<sender::send_result::MayHaveBeenDelivered>(result);
-            if (run->userConfirmed_ && (tookData || delivered)) {
-                std::vector<std::uint8_t> publicKey(peer.publicKey().begin(), peer.publicKey().end());
-                co_await owner.trust_.confirmForSending(peer.deviceId(), std::move(publicKey),
-                                                        run->reachedName_.value_or(std::string()));
-            }
-            if (run->reachedPlatform_) co_await owner.trust_.notePlatform(peer.deviceId(), *run->reachedPlatform_);
-        }
-        std::optional<DeviceId> device = run->reachedPeer_ ? run->reachedPeer_->deviceId() : run->target_.deviceId;
+        // Data written to the receiver means the Sending state was reached even when the watcher
+        // only saw a later progress.
+        const bool tookData = moved->load() || outbound->bytesWritten() > 0;
+        // The records are made as one: a shutdown between two of them would leave a send that
+        // ended without its hold and without its history row.
+        auto recording = record(run, result, tookData);
+        co_await core::async::uncancellable(std::move(recording));
+    }
+
+private:
+    /// Records how the delivery ended: the hold is dropped, the trust store told of the device, the
+    /// history row made. A record that fails keeps none of the others from being made; the first
+    /// failure passes on after the last of them.
+    static asio::awaitable<void> record(std::shared_ptr<Run> run, sender::SendResult result, bool tookData) {
+        IndependentSteps steps;
+        if (auto* held = run->owner_.held_) {
+            auto dropping = held->note(run->offer_.transferId, std::nullopt);
+            co_await steps.take(std::move(dropping));
+        }
+        const bool delivered = std::holds_alternative<sender::send_result::Completed>(result) ||
+                               std::holds_alternative<sender::send_result::MayHaveBeenDelivered>(result);
+        if (tookData || delivered) {
+            auto keeping = ReceivingDevice::keepConfirmation(run->receiver_);
+            co_await steps.take(std::move(keeping));
+        }
+        // After the confirmation, which may be what makes the device a known one.
+        auto noting = ReceivingDevice::notePlatform(run->receiver_);
+        co_await steps.take(std::move(noting));
+        auto listing = addToHistory(run, historyOutcome(result));
+        co_await steps.take(std::move(listing));
+        steps.rethrowFirstFailure();
+    }
+
+    static asio::awaitable<void> addToHistory(std::shared_ptr<Run> run, HistoryOutcome outcome) {
+        const std::optional<DeviceId> device = run->receiver_->device();
         // A send to an address that never met a device leaves no trace.
         if (!device) co_return;
-        std::string name = co_await shownName(run, *device);
-        co_await owner.history_.record(Direction::Sent, *device, std::move(name), run->offer_, historyOutcome(result),
-                                       owner.history_.nowMillis());
-    }
-
-private:
+        std::string name = co_await ReceivingDevice::shownName(run->receiver_, *device);
+        co_await run->owner_.history_.record(Direction::Sent, *device, std::move(name), run->offer_, outcome,
+                                             run->owner_.history_.nowMillis());
+    }
+
     static asio::awaitable<void> watchMoved(std::shared_ptr<sender::TransferSender> sender,
                                             std::shared_ptr<std::atomic<bool>> moved) {
         (void)co_await sender->progress().waitUntil(dataMoves);
@@ -214,12 +307,13 @@
     /// alone is the peer's business and is never stored.
     static asio::awaitable<void> noteHold(std::shared_ptr<Run> run, std::optional<session::Paused> paused) {
         auto* held = run->owner_.held_;
-        if (held == nullptr || !run->target_.deviceId) co_return;
+        const std::optional<DeviceId> device = run->receiver_->intended();
+        if (held == nullptr || !device) co_return;
         if (paused && paused->byMe) {
             run->holdNoted_ = true;
             if (!run->heldSince_) run->heldSince_ = held->now();
-            std::string name = co_await shownName(run, *run->target_.deviceId);
-            transfer::HeldSends::Held hold{*run->target_.deviceId, std::move(name), run->offer_, *run->heldSince_};
+            std::string name = co_await ReceivingDevice::shownName(run->receiver_, *device);
+            transfer::HeldSends::Held hold{*device, std::move(name), run->offer_, *run->heldSince_};
             co_await held->note(run->offer_.transferId, std::move(hold));
         } else if (run->holdNoted_) {
             run->holdNoted_ = false;
@@ -228,22 +322,10 @@
         }
     }
 
-    /// The device's name as the user knows it, else as it named itself, else as the target was shown.
-    static asio::awaitable<std::string> shownName(std::shared_ptr<Run> run, DeviceId device) {
-        std::optional<admission::KnownDevice> known = co_await run->owner_.trust_.find(std::move(device));
-        if (known) co_return known->name;
-        if (run->reachedName_) co_return *run->reachedName_;
-        co_return DisplayText::deviceName(run->target_.name, "");
-    }
-
     OutgoingTransfers& owner_;
-    const SendTarget target_;
+    const std::shared_ptr<ReceivingDevice> receiver_;
     const message::Offer offer_;
-    std::optional<Peer> reachedPeer_;
-    std::optional<std::string> reachedName_;
-    std::optional<std::string> reachedPlatform_;
     std::optional<std::int64_t> heldSince_;
-    bool userConfirmed_ = false;
     bool holdNoted_ = false;
 };
 
@@ -320,18 +402,19 @@
         offer.items.push_back(std::move(element.item));
         sources.push_back(std::move(element.source));
     }
-    auto run = std::make_shared<Run>(*this, target, offer);
+    auto receiver = std::make_shared<ReceivingDevice>(trust_, confirmer_, target);
+    auto run = std::make_shared<Run>(*this, receiver, offer);
     auto outbound = std::make_shared<sender::OutboundTransfer>(offer, std::move(sources));
 
     // A device already confirmed is not asked about; an address always is, once its peer is known.
     sender::SenderSession::Confirm confirm;
     if (!target.deviceId || !trust_.isConfirmedForSending(*target.deviceId)) {
-        confirm = [run](Peer peer, message::Hello hello) {
-            return Run::confirm(run, std::move(peer), std::move(hello));
+        confirm = [receiver](Peer peer, message::Hello hello) {
+            return ReceivingDevice::confirm(receiver, std::move(peer), std::move(hello));
         };
     }
-    sender::TransferSender::Met met = [run](Peer peer, message::Hello hello) {
-        return Run::met(run, std::move(peer), std::move(hello));
+    sender::TransferSender::Met met = [receiver](Peer peer, message::Hello hello) {
+        return ReceivingDevice::met(receiver, std::move(peer), std::move(hello));
     };
     auto sender = std::make_shared<sender::TransferSender>(outbound, target.connector, crypto_, identity_, hello_(),
                                                            target.deviceId, std::move(confirm), network_, clock_,
